The menu tests check that no label or button of a document window takes a letter that a menu of the main window's bar already uses, because Alt and a letter claimed twice reaches neither. That check only covers windows merged into the main window. A write window that is unpinned has a menu bar of its own, yet a clash there goes unnoticed. Please have the unpinned write window checked as well, both for the letters of its menus and for labels and buttons that take them. The clash check also needs a case showing what it reports and what it leaves out.

The check for clashing letters sits inside mergedByGroup. It collects the mnemonics of the main window's menu bar in barLetters and then goes through the labels and buttons of the active document window. A label counts when it has a buddy, and a button counts when it is no QToolButton. Either is reported when its letter is already in barLetters.

Both loops carry a further condition, label->window() == main or button->window() == main. The comment beside the first one gives the reason: the window's own dialogs are not to be counted. For a pinned window this works, since window() on a child of an MDI document climbs up to the main window, while for a child of a dialog it stops at the dialog.

The same condition ties the check to the pinned state. Once the write window is unpinned it is a window of its own, which standingAloneKeepsItsMenus confirms with writer->isWindow(). From then on window() on its labels and buttons gives the write window, not main. Even if the loops ran in that state, they would skip everything and report no clash.

The unpinned state matters because the bar is a different one. The test expects the write window's own bar to hold "&Edit" and "New te&xt", so the letters in use are e and x. A label with a buddy that claimed one of them would make Alt and that letter useless. At that point the test compares the captions and the visibility of the bar, and says nothing about letters.

I want one check that serves both states, so I move it out of mergedByGroup into a helper beside mnemonicFaults, called letterClaims. It takes the document window and the menu bar to judge it against. Copying the loops into the second test would be shorter to think about, but then two versions of the rules on buddies, tool buttons and dialogs would have to be kept in step.

The condition on the owning window becomes a comparison with form->window(). For a pinned window that is the main window, so mergedByGroup selects the same labels and buttons as before. For an unpinned one it is the form itself, so the form's own widgets are counted and its dialogs still are not. I prefer this to passing the top-level window as a third argument, because a caller could pass one that does not fit the form.

The message keeps its wording. The lambda builds it from the window column of the data row, whereas the helper uses form->objectName(). The two are the same text in mergedByGroup, because the active window is picked by comparing its object name with that column. A failure there therefore reads as it does today.

Take a window named "Lone" with the menus "&File" and "&Edit" and a label "&Find" that has a buddy. The letters of the bar are f and e, and the label claims f. Under the present condition the label is skipped, because its window() is "Lone" and not main, so the result is empty. With the helper the result holds the line Lone: "&Find" takes a letter of the bar.

The exclusions deserve the same care. In that window a button "&Open" is no clash, because o is free. A label "&Footer" without a buddy is left out, because the check only considers labels with one. A tool button "&Format" is left out by the existing rule, and a button "&Exit" inside a dialog of the window is left out because its window() is the dialog. A button "&Erase" directly in the window must be reported, since e belongs to "&Edit".

I put exactly these widgets into a new case, claimsOfALoneWindow, built from a plain QMainWindow that is never shown. A check whose normal outcome is an empty list can stop working without anyone noticing, and that is the very weakness of the present condition outside the main window. Comparing the whole list pins down the two reports, their order and their wording, with labels before buttons. Judging the same window against another bar that has only "&View" must give nothing, which shows that the bar passed in is the one that counts.

In standingAloneKeepsItsMenus the new check belongs after the unpinned state has been confirmed and before the window is pinned again. There I run mnemonicFaults over the actions of the write window's own bar, add the result of letterClaims for that bar, and require the joined list to be empty. I expect this to hold with the program as it stands: e and x are also letters of the merged bar, against which mergedByGroup already judges the write window's labels and buttons. Unpinning probably changes none of these captions.

Little else has to change. The new case needs QPushButton, and since the helper names QMainWindow in its signature I include that header directly too. The comment at the top of the file describes what the tests cover, so it should mention that no label or button beside the bar takes a menu's letter. No existing check is dropped: mergedByGroup still gathers the faults of the merged bar and the clashes in one list and fails on either.

@@ -1,7 +1,8 @@
 // The main window's menu bar as a keyboard user meets it: the reading, write, messages and
 // active-users windows' menus merged by group while each is the active document (and back
 // in its own bar when it is not, or when it stands on its own), every entry of every menu
-// with one mnemonic of its own, F10 opening the first menu.
+// with one mnemonic of its own, no label or button beside the bar taking a menu's letter,
+// F10 opening the first menu.
 #include "ui/reading/readarticlemainwindow.h"
 #include "ui/messages/activeusersform.h"
 #include "ui/messages/messagesform.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
+#include <QPushButton>
 #include <QToolButton>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -75,6 +78,31 @@
             taken.insert(letter, action->text());
         if (action->menu())
             faults += mnemonicFaults(where, action->menu()->actions());
+    }
+    return faults;
+}
+
+// The labels and buttons of the document window that claim a letter of the bar: Alt and a
+// letter two claim reaches neither. The bar is the main window's while the window is merged
+// there, its own while it stands alone.
+QStringList letterClaims(QMainWindow *form, QMenuBar *bar)
+{
+    QSet<QChar> barLetters;
+    for (QAction *action : bar->actions())
+        barLetters.insert(mnemonic(action->text()));
+    QStringList faults;
+    const auto claim = [&](const QString &text) {
+        if (barLetters.contains(mnemonic(text)))
+            faults.append(form->objectName() + QStringLiteral(": \"") + text
+                          + QStringLiteral("\" takes a letter of the bar"));
+    };
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->buddy() && label->window() == form->window()) // not the window's own dialogs
+            claim(label->text());
+    }
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+        if (!qobject_cast<QToolButton *>(button) && button->window() == form->window())
+            claim(button->text());
     }
     return faults;
 }
@@ -162,24 +190,36 @@
         }
         // Every entry of the merged bar reached by its own letter.
         QStringList faults = mnemonicFaults(QStringLiteral("bar"), main->menuBar()->actions());
-        // No label or button of the window claims a letter of the bar: Alt and a letter two
-        // claim reaches neither.
-        QSet<QChar> barLetters;
-        for (QAction *action : main->menuBar()->actions())
-            barLetters.insert(mnemonic(action->text()));
-        const auto claim = [&](const QString &text) {
-            if (barLetters.contains(mnemonic(text)))
-                faults.append(window + QStringLiteral(": \"") + text + QStringLiteral("\" takes a letter of the bar"));
-        };
-        for (QLabel *label : active->findChildren<QLabel *>()) {
-            if (label->buddy() && label->window() == main) // not the window's own dialogs
-                claim(label->text());
-        }
-        for (QAbstractButton *button : active->findChildren<QAbstractButton *>()) {
-            if (!qobject_cast<QToolButton *>(button) && button->window() == main)
-                claim(button->text());
-        }
+        // No label or button of the window claims a letter of the bar.
+        faults += letterClaims(active, main->menuBar());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the letters itself, on a window with a bar of its own: a label with a
+    // buddy and a button that take a letter of the bar are reported; a free letter, a label
+    // without a buddy, a tool button and a button of a dialog are not.
+    void claimsOfALoneWindow()
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("Lone"));
+        window.menuBar()->addMenu(QStringLiteral("&File"));
+        window.menuBar()->addMenu(QStringLiteral("&Edit"));
+        auto *erase = new QPushButton(QStringLiteral("&Erase"), &window);
+        new QPushButton(QStringLiteral("&Open"), &window);
+        auto *find = new QLabel(QStringLiteral("&Find"), &window);
+        find->setBuddy(erase);
+        new QLabel(QStringLiteral("&Footer"), &window);
+        auto *tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("&Format"));
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        new QPushButton(QStringLiteral("&Exit"), dialog);
+        const QStringList claims{QStringLiteral("Lone: \"&Find\" takes a letter of the bar"),
+                                 QStringLiteral("Lone: \"&Erase\" takes a letter of the bar")};
+        QCOMPARE(letterClaims(&window, window.menuBar()), claims);
+        // Only the letters of the given bar count.
+        QMenuBar other;
+        other.addMenu(QStringLiteral("&View"));
+        QCOMPARE(letterClaims(&window, &other), QStringList());
     }
 
     // The windows' pop-up menus: every entry with a letter of its own in its menu (the text
@@ -214,6 +254,10 @@
         QCOMPARE(captions(writer->menuBar()), (QStringList{"&Edit", "New te&xt"}));
         QVERIFY(!writer->menuBar()->isHidden());
         QVERIFY(!captions(main->menuBar()).contains(QStringLiteral("New te&xt")));
+        // The letters of its own bar reach its menus, and nothing else in the window takes them.
+        QStringList faults = mnemonicFaults(QStringLiteral("own bar"), writer->menuBar()->actions());
+        faults += letterClaims(writer, writer->menuBar());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         writer->PinWriteFormAction->trigger(); // pins
         QTRY_VERIFY(frameOf(writer));
         main->MdiArea()->setActiveSubWindow(frameOf(writer));
